In full screen, pressing Escape while an area mode is on leaves full screen straight away and does not end the area. Escape should first cancel the area without applying it and keep the view steady. The next Escape can then leave full screen.

While `MenuShown` is false, the Escape branch of `FormKeyDown` has one answer: `LeaveDxfFullScreen()`. It never asks `IsDxfAreaMode()`, although the condition at the top of that block deliberately lets keys through during an area mode. If `SpeedButtonWindow` is checked and a frame is half drawn, Escape therefore ends full screen, and nothing in this branch ends the area. The user wanted to drop the frame, but loses the full-screen layout and probably still has the mode on. With the menu shown, Escape already goes to `CancelDxfOperation()`, so I leave that path alone.

An area mode already ends in one place, the release in `HandleDxfDrag`, which clears the frame and unchecks the four actions. Escape needs the same ending without the zoom or `ApplyDxfArea` before it. I put those statements into a file-local function that both callers share, so that the two endings cannot drift apart. A further phase for `HandleDxfDrag` would also work, but it would change the meaning of a parameter that is documented as press, move and release.

The delicate case is Escape with the left button still down. Once the mode is off, the next move counts as a pan and computes the origin as X + `DragScreenOrigin.x` - `AreaCorner1.x`. `ClearDxfAreaFrame` probably zeroes both points. With the origin at (400, 300), the pointer at (250, 180) and a move to (260, 180), the origin would jump to (260, 180). If I restart both points from the current pointer and origin, the same move gives (410, 300), an ordinary pan of 10 pixels. With the magnifier button checked as well, the release probably restores `SavedView`, which an area press may never have filled, so I store the current view there too.

A test should check `SpeedButtonWindow` in full screen: the first Escape unchecks it, leaves `MenuShown` false and keeps `Scale` and the origin, and the second sets `MenuShown` to true. It should repeat this for the other three modes, and pin the held-button move above. It should also confirm that a normal release still applies the area and then ends the mode.

@@ -319,6 +319,15 @@
 
 // ---- Keys ----
 
+namespace {
+// Ends whichever area mode is on and drops its frame.
+void EndDxfAreaMode(DxfViewForm& form) {
+  form.ClearDxfAreaFrame();
+  form.ActionEnabledFalse.Checked = form.ActionEnabledTrue.Checked = form.ActionEnabledView.Checked = false;
+  form.SpeedButtonWindow.Checked = false;
+}
+}  // namespace
+
 void DxfViewForm::FormKeyDown(int& Key, ui::ShiftState) {
   if (Key == ui::VK_CONTROL) {
     // Ctrl switches the point-on-element mode and nothing else.
@@ -349,12 +358,20 @@
       }
     }
     if (Key == ui::VK_ESCAPE) {
-      // Escape cancels the main window's operation while the menu shows, and otherwise leaves full
-      // screen.
-      if (MenuShown)
+      // Escape cancels the main window's operation while the menu shows. In full screen it first
+      // ends an area mode, and otherwise leaves full screen.
+      if (MenuShown) {
         Main().CancelDxfOperation();
-      else
+      } else if (IsDxfAreaMode()) {
+        EndDxfAreaMode(*this);
+        // A button still held pans on from here, and a release under the magnifier keeps this view.
+        AreaCorner1 = {static_cast<double>(MouseX), static_cast<double>(MouseY)};
+        DragScreenOrigin = {ScreenOriginX, ScreenOriginY};
+        SavedView = {ViewCentreX, ViewCentreY, Scale, ScreenOriginX, ScreenOriginY};
+        Repaint();
+      } else {
         LeaveDxfFullScreen();
+      }
     }
     return;
   }
@@ -515,10 +532,8 @@
       Main().ApplyDxfArea(1, true);
     else if (ActionEnabledView.Checked)
       Main().ApplyDxfArea(1, false);
-    ClearDxfAreaFrame();
     // Each area mode ends after one area.
-    ActionEnabledFalse.Checked = ActionEnabledTrue.Checked = ActionEnabledView.Checked = false;
-    SpeedButtonWindow.Checked = false;
+    EndDxfAreaMode(*this);
     return true;
   }
   return false;
